The owner names of a service's PTR records, the type name plus one name per subtype, are built separately in `Announce` and in `Questions`, with the same `_sub` layout written out twice. If one copy changes without the other, the responder could announce a subtype that it does not answer for. Give that rule a single home, with announcements and answers staying exactly as they are.

`Announce` and `Questions` both need the list of names at which a service has a PTR record: the type name, then `<sub>._sub.<type>.local` for each entry of `s.subtypes`. Each function builds that list itself. `Announce` seeds a vector of Items with `TypeName(s)`, and for each subtype copies the type name into `n`, puts `{sub, "_sub"}` in front and pushes an Item. `Questions` fills a vector called `pointers` by pushing `TypeName(s)` and then inserting the same two labels through `pointers.back()`. The code is worded differently, but the rule is the same, and nothing ties the two copies together. A slip in one of them would make the responder announce names that it ignores when asked, or the reverse.

I put the rule into a file-local function, `PointerNames`, which takes the service and returns a vector of `Name`. It returns names rather than Items for two reasons. The two callers fill Items differently, since `Announce` uses index 0 while `Questions` works with the position `i` in `services_`. `Item` is also a private type of `MdnsResponder`, so a free function could not name it, and a new member function would mean touching the class declaration for what is only a calculation on an `AdvertisedService`. `TypeName` is already declared in the header, so the helper can call it from the unnamed namespace near the top.

Take a service of type `_http._tcp` with the single subtype `_printer`. Today `answers` in `Announce` holds PTR Items named `_http._tcp.local` and `_printer._sub._http._tcp.local`, in that order, and `pointers` in `Questions` holds the same two names in the same order. With `PointerNames` the helper returns exactly those two names, and both functions loop over them. With no subtypes, both versions give just the type name. If a subtype is listed twice, its name still appears twice in the list, because the helper does not remove duplicates any more than the present loops do.

Order matters because the announcement writes its PTR records in the order of `answers`, so the helper keeps the type name first and the subtypes in their given order. The helper calls `TypeName` once and copies the result for each subtype, which is safe because the service does not change while the list is built. Looping directly over the returned vector is also safe: the temporary lives until the range-for ends, and an Item stores its name by value, so nothing refers to the vector afterwards.

No caller should notice any of this, and the existing responder tests should pass as they stand. If I wanted a test to pin the shared rule down, it would advertise a service with two subtypes, collect the PTR owner names from its announcement, then ask a PTR question for each of those names and expect an answer to every one. The one-second rule has to be respected there, so the questions should be one-shot queries or be sent more than a second after the announcement.

@@ -30,6 +30,19 @@
 constexpr uint32_t kLegacyTtl = 10;  // RFC 6762 6.7: the most a one-shot answer may give
 // The response flag plus the DNS header's authoritative-answer bit.
 constexpr uint16_t kAuthoritativeResponse = mdns::kFlagResponse | 0x0400;
+
+// The owner names of a service's PTR records: the type name, then <sub>._sub.<type>.local for each
+// subtype in order. Announcements and answers both take them from here.
+std::vector<Name> PointerNames(const AdvertisedService& s) {
+  const Name type = TypeName(s);
+  std::vector<Name> names{type};
+  for (const std::string& sub : s.subtypes) {
+    Name n = type;
+    n.insert(n.begin(), {sub, "_sub"});
+    names.push_back(std::move(n));
+  }
+  return names;
+}
 
 // Appends only if no equal Item is present, so a record that several questions ask for appears
 // once.
@@ -163,13 +176,9 @@
 void MdnsResponder::Announce(const AdvertisedService& service, unsigned interface, int64_t ttl) {
   AdvertisedService s = service;  // as advertised, whether or not it is (still) in the list
   if (ttl >= 0) s.ttl = static_cast<uint32_t>(ttl);
-  // One PTR at the type name and one per subtype at <sub>._sub.<type>.local.
-  std::vector<Item> answers{{Kind::Ptr, 0, TypeName(s)}};
-  for (const std::string& sub : s.subtypes) {
-    Name n = TypeName(s);
-    n.insert(n.begin(), {sub, "_sub"});
-    answers.push_back({Kind::Ptr, 0, n});
-  }
+  // One PTR at the type name and one per subtype.
+  std::vector<Item> answers;
+  for (const Name& n : PointerNames(s)) answers.push_back({Kind::Ptr, 0, n});
   std::vector<Item> additional{{Kind::Srv, 0, {}}, {Kind::Txt, 0, {}}};
   if (s.address != 0) additional.push_back({Kind::A, 0, {}});
   mdns::MessageWriter w(kAuthoritativeResponse, 9000);
@@ -196,12 +205,7 @@
   for (const mdns::Question& q : msg.questions) {
     for (size_t i = 0; i < services_.size(); ++i) {
       const AdvertisedService& s = services_[i];
-      std::vector<Name> pointers{TypeName(s)};
-      for (const std::string& sub : s.subtypes) {
-        pointers.push_back(TypeName(s));
-        pointers.back().insert(pointers.back().begin(), {sub, "_sub"});
-      }
-      for (const Name& p : pointers) {
+      for (const Name& p : PointerNames(s)) {
         // A PTR or ANY question on the type or a subtype brings that PTR, plus SRV, TXT and, with
         // an address, A as additional records.
         if (!asks(q, mdns::kTypePtr) || !mdns::NameEquals(q.name, p)) continue;
